The TFastDIB tests leave much of the route from a BMP header to drawn pixels unchecked. RLE4 data is only decoded into a single row, so the end-of-line code and row moves go unobserved, and the RLE8 check looks at one gap byte of row 0. Colour tables, run-length headers, typed rows, plain Draw and the reference a TDibBitmap takes on its DIB have no cases of their own. Please cover these, keeping the checks we have, so that a decoder or drawing regression shows up as a failing case, not as a damaged picture.

The opening comment of this test file promises a bitmap checked down to its bytes, through row layout, channel masks, pixel ownership, alpha drawing and run-length decoding. A BMP reader needs more than that list. It hands over a header, possibly with a colour table, decodes into several rows, and then draws the result. Several of those steps have no check at all, so I want to close that stretch in one go.

The clearest gap is in the RLE4 table. Every case decodes into a DIB made with SetSize(7, 1, 4), which has exactly one row, and the only comparison is against Row0. With one row, the end-of-line code has nowhere visible to go, and a delta can only be observed moving sideways. A decoder that ignored the row part of a delta would pass all five present cases.

Take the data 3, 0x12, 0, 0, 4, 0x34, 0, 1. Three pixels 1, 2, 1 go to the first row, the line ends, and four pixels 3, 4, 3, 4 go to the second. Under the present setup only the first row exists, so the most a case could state is 0x12, 0x10, 0, 0. With two rows it also states 0x34, 0x34, 0, 0 for row 1, and that is the half that proves the line break works.

I therefore make the RLE4 DIB two rows high and give each case an expected Row1. The five existing cases keep their data and their Row0 unchanged. None of them leaves the first row, so their Row1 is simply four times the Start byte. Filling both rows beforehand keeps the property the present comment describes: a write to a neighbouring half byte becomes visible, now in the second row as well.

Among the new RLE4 cases, the delta is the most demanding. After one pixel of value 9, x is 1. The move of 2 and 1 leads to column 3 of row 1, where two 8s fill columns 3 and 4, that is, the low half of byte 1 and the high half of byte 2. Starting from 0x55 everywhere, row 0 must be 0x95, 0x55, 0x55, 0x55 and row 1 must be 0x55, 0x58, 0x85, 0x55. A mistake in either coordinate or in the choice of half shows immediately.

An absolute run of nine pixels in a seven-pixel row checks two things at once. The pixels 8 and 9 must be dropped, yet their bytes and the pad byte must still be consumed, because the end-of-line code and a run of 3s follow. If the cut left the pad byte unread, row 1 would not begin with 0x33. I add cases for a delta below the last row, for a third line in a two-row image and for data after the end-of-bitmap code, since none of those may change the rows.

The RLE8 check on the padding has a different weakness. It reads Row(0)[5] alone, although each row has three spare bytes and there are two rows. Consider a line break followed by nine 4s. An uncut run would put 4s into bytes 5, 6 and 7 of row 1, and the present check would look at row 0 and find nothing wrong. I add that case and compare bytes 5 to 7 of both rows, which includes the byte checked today.

For headers, the FastDIB.h contract for SetFormat is specific: 256 colour entries are copied for 8 bits or fewer, and a run-length header yields an empty uncompressed image of its size. I test the table at 1, 4 and 8 bits with entries that all differ, so a short copy or a shifted one fails. The run-length test follows the real sequence: take the header, confirm zeroed owned rows and BI_RGB, decode, and confirm that the colours survive.

The bit-field headers get two more layouts with equal channel widths, 5-5-5 and 8-8-8. With 5 bits per channel the right shift is 3, green sits at bit 5 and red at bit 10. With 8 bits the right shift is 0 and the positions are 8 and 16. I deliberately stay away from widths above 8 in this table, because the declared meaning of the right shifts is to reduce an 8-bit value, and that says nothing clear about a wider channel.

Typed rows are declared to be nil unless the bit count matches, and a caller that relies on nil would write through a wrongly typed pointer if that ever slipped. I check all three forms for every accepted bit count, including 0, which stands for the screen's 32 bits. For matching counts the address must equal Row for the same index. Two small writes then pin the byte order, for example 0x1234 arriving as 0x34, 0x12.

Plain Draw needs its own cases because DrawAlpha blends 32-bit pixels while Draw must not. I draw four pixels with alphas 0, 1, 128 and 255 over a 32-bit background and expect the source pixels back whole, alpha included. The destination is three rows high with the block in rows 1 and 2, so an upside-down placement cannot pass by symmetry. Everything around the block must keep the background.

For conversion between 24 and 32 bits I limit what I expect. Going down to 24 bits I use opaque pixels, so the result does not depend on how a converter treats alpha. Going up to 32 bits I compare only the three colour bytes, because the header of Draw does not state which alpha a converted pixel receives. A 4-bit DIB has no pixel format, and Draw is documented to assert there, so I check for EAssertionFailed without fixing the message.

Clipping is best read as whole rows. With blue holding 10 times the row plus the column, a 3 by 3 block placed at (-1, -1) must leave 11, 12, 0 then 21, 22, 0 and then an empty row. A block starting at column 2 of source row 3 brings 32 and 33 and leaves the third pixel at 0. Since Draw returns nothing, the calls with an empty remainder can only be judged by the rows staying as they were.

Last, the reference of a TDibBitmap deserves a direct check, because an error there means a leak or a use of freed memory. A borrowing view must leave the count at 1, and an owning view must hold the second reference and give it back. When the owning view is the last holder, the pixel written earlier must still be readable. All of this stays in the test code and needs nothing new from TFastDIB, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks a device-independent bitmap down to its bytes: row layout, channel masks, ownership of
- * the pixels, alpha drawing and run-length decoding. SetSize, Allocate and SetFormat fix the
- * format; the tests then write or decode pixels and read them back through Row and Bits.
+ * Checks a device-independent bitmap down to its bytes: row layout, channel masks, colour tables,
+ * ownership of the pixels, plain and alpha drawing and run-length decoding. SetSize, Allocate and
+ * SetFormat fix the format; the tests then write, decode or draw pixels and read them back through
+ * Row, its typed forms, Bits and the scan lines of a bitmap.
  * TDibBitmap is a view over the same pixels whose scan lines run in the opposite order to the
  * rows, so the two numberings must not be mixed.
  */
@@ -29,9 +30,29 @@
   return M;
 }
 
-// Row Y of an 8-bit DIB in memory order, as numbers.
+// The first Count bytes of row Y in memory order, as numbers.
 std::vector<int> RowBytes(const TFastDIB& D, int32_t Y, int32_t Count) {
   return std::vector<int>(D.Row(Y), D.Row(Y) + Count);
+}
+
+// The blue values of row Y (from the top) of a 24-bit bitmap.
+std::vector<int> BlueRow(const TSysBitmap& Bitmap, int32_t Y) {
+  std::vector<int> Blues;
+  for (int32_t X = 0; X < Bitmap.Width(); ++X) Blues.push_back(Bitmap.Line24(Y)[X].B);
+  return Blues;
+}
+
+// A header with a full colour table. All 256 entries differ and none is black, so an entry that was
+// not copied, or was copied to another place, is noticed.
+TBitmapInfo FormatWithColors(int32_t Width, int32_t Height, int32_t BitCount, uint32_t Compression) {
+  TBitmapInfo Format{};
+  Format.bmiHeader.biWidth = Width;
+  Format.bmiHeader.biHeight = Height;
+  Format.bmiHeader.biBitCount = static_cast<uint16_t>(BitCount);
+  Format.bmiHeader.biCompression = Compression;
+  for (int I = 0; I < 256; ++I)
+    Format.bmiColors[I] = {static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I), static_cast<uint8_t>(I ^ 0x55), 0};
+  return Format;
 }
 
 }  // namespace
@@ -63,6 +84,39 @@
     // Row numbers rise with the address, also for the negative height.
     for (int32_t I = 1; I < Rows; ++I) EXPECT_EQ(D->Row(I) - D->Row(I - 1), C.Stride);
   }
+}
+
+TEST(FastDIB, TypedRowsExistForTheirBitCountOnly) {
+  struct TCase {
+    int32_t BitCount;
+    bool Has16, Has24, Has32;
+  };
+  // 15 and 16 bits share the two-byte rows. A request for 0 bits takes the screen's count, 32.
+  const TCase Cases[] = {
+      {1, false, false, false}, {4, false, false, false}, {8, false, false, false}, {15, true, false, false},
+      {16, true, false, false}, {24, false, true, false}, {32, false, false, true}, {0, false, false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.BitCount << " bits");
+    auto D = MakeRef<TFastDIB>();
+    D->SetSize(3, 2, C.BitCount);
+    for (int32_t Y = 0; Y < 2; ++Y) {
+      void* const Row = D->Row(Y);
+      EXPECT_EQ(static_cast<void*>(D->Row16(Y)), C.Has16 ? Row : nullptr) << Y;
+      EXPECT_EQ(static_cast<void*>(D->Row24(Y)), C.Has24 ? Row : nullptr) << Y;
+      EXPECT_EQ(static_cast<void*>(D->Row32(Y)), C.Has32 ? Row : nullptr) << Y;
+    }
+  }
+
+  // A typed write lands in the bytes of its own pixel: blue first, or the low byte first.
+  auto D = MakeRef<TFastDIB>();
+  D->SetSize(2, 2, 24);
+  D->Row24(1)[1] = {1, 2, 3};
+  EXPECT_EQ(RowBytes(*D, 0, 8), std::vector<int>(8, 0));
+  EXPECT_EQ(RowBytes(*D, 1, 8), (std::vector<int>{0, 0, 0, 1, 2, 3, 0, 0}));
+  D->SetSize(2, 2, 16);
+  D->Row16(1)[1] = 0x1234;
+  EXPECT_EQ(RowBytes(*D, 1, 4), (std::vector<int>{0, 0, 0x34, 0x12}));
 }
 
 TEST(FastDIB, ChannelMasksAndCompression) {
@@ -113,6 +167,75 @@
   EXPECT_EQ(D->RedShl(), 11);
 }
 
+TEST(FastDIB, FormatWithEqualChannelWidths) {
+  struct TCase {
+    const char* Name;
+    int32_t BitCount;
+    uint32_t Masks[3];
+    int32_t Bits, Shr, GreenShl, RedShl;
+  };
+  const TCase Cases[] = {
+      {"16 bits, 5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, 5, 3, 5, 10},
+      {"32 bits, 8-8-8", 32, {0xFF0000, 0xFF00, 0xFF}, 8, 0, 8, 16},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmapInfo Format = FormatWithColors(3, 2, C.BitCount, BI_BITFIELDS);
+    std::memcpy(Format.bmiColors, C.Masks, sizeof C.Masks);
+    auto D = MakeRef<TFastDIB>();
+    D->SetFormat(Format);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Mask(*D, I), C.Masks[I]) << I;
+    EXPECT_EQ(D->RedBits(), C.Bits);
+    EXPECT_EQ(D->GreenBits(), C.Bits);
+    EXPECT_EQ(D->BlueBits(), C.Bits);
+    EXPECT_EQ(D->RedShr(), C.Shr);
+    EXPECT_EQ(D->GreenShr(), C.Shr);
+    EXPECT_EQ(D->BlueShr(), C.Shr);
+    EXPECT_EQ(D->GreenShl(), C.GreenShl);
+    EXPECT_EQ(D->RedShl(), C.RedShl);
+  }
+}
+
+TEST(FastDIB, FormatBringsItsColourTable) {
+  for (const int32_t BitCount : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << BitCount << " bits");
+    const TBitmapInfo Format = FormatWithColors(5, 3, BitCount, BI_RGB);
+    auto D = MakeRef<TFastDIB>();
+    D->SetFormat(Format);
+    EXPECT_EQ(D->Width(), 5);
+    EXPECT_EQ(D->Height(), 3);
+    EXPECT_EQ(D->BitCount(), BitCount);
+    // All 256 entries arrive, also where the bit count can address only 2 or 16 of them.
+    EXPECT_EQ(std::memcmp(D->Info().bmiColors, Format.bmiColors, sizeof Format.bmiColors), 0);
+  }
+}
+
+TEST(FastDIB, RunLengthHeaderGivesAnEmptyImageToDecode) {
+  const TBitmapInfo Format8 = FormatWithColors(5, 2, 8, BI_RLE8);
+  auto D = MakeRef<TFastDIB>();
+  D->SetFormat(Format8);
+  // The rows are never compressed, so the header must not claim that they are.
+  EXPECT_EQ(D->Info().bmiHeader.biCompression, BI_RGB);
+  EXPECT_TRUE(D->OwnsBits());
+  ASSERT_EQ(D->BytesPerLine(), 8);
+  for (int32_t Y = 0; Y < 2; ++Y) EXPECT_EQ(RowBytes(*D, Y, 8), std::vector<int>(8, 0)) << Y;
+  const std::vector<uint8_t> Data8{2, 6, 0, 0, 1, 9, 0, 1};
+  D->DecodeRLE8(Data8);
+  EXPECT_EQ(RowBytes(*D, 0, 5), (std::vector<int>{6, 6, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(*D, 1, 5), (std::vector<int>{9, 0, 0, 0, 0}));
+  // The decoded numbers are indices into the table, which decoding leaves alone.
+  EXPECT_EQ(std::memcmp(D->Info().bmiColors, Format8.bmiColors, sizeof Format8.bmiColors), 0);
+
+  D = MakeRef<TFastDIB>();
+  D->SetFormat(FormatWithColors(7, 2, 4, BI_RLE4));
+  EXPECT_EQ(D->Info().bmiHeader.biCompression, BI_RGB);
+  ASSERT_EQ(D->BytesPerLine(), 4);
+  const std::vector<uint8_t> Data4{3, 0x12, 0, 1};
+  D->DecodeRLE4(Data4);
+  EXPECT_EQ(RowBytes(*D, 0, 4), (std::vector<int>{0x12, 0x10, 0, 0}));
+  EXPECT_EQ(RowBytes(*D, 1, 4), std::vector<int>(4, 0));
+}
+
 TEST(FastDIB, ReallocatesOnlyWhenSomethingChanged) {
   auto D = MakeRef<TFastDIB>();
   int Changes = 0;
@@ -183,6 +306,32 @@
   EXPECT_EQ(DibPixelFormat(15), PixelFormatB5G5R5X1);
   EXPECT_EQ(DibPixelFormat(16), PixelFormatB5G6R5);
   EXPECT_EQ(DibPixelFormat(32), PixelFormatA8R8G8B8);
+}
+
+TEST(FastDIB, DibBitmapHoldsAReferenceOnlyWhenItOwnsTheDib) {
+  auto D = MakeRef<TFastDIB>();
+  D->SetSize(2, 3, 24);
+  TRef<TDibBitmap> View(new TDibBitmap(D.Get(), false));
+  EXPECT_FALSE(View->OwnsDIB());
+  EXPECT_EQ(D->RefCount(), 1);
+  // The view has no pixels of its own: the top scan line is the last of the three rows.
+  View->Line24(0)[1] = {1, 2, 3};
+  EXPECT_EQ(D->Row24(2)[1], (TFColor{1, 2, 3}));
+  View.Reset();
+  EXPECT_EQ(D->RefCount(), 1);
+
+  // An owning view takes over the extra reference made for it and gives it back.
+  View.Reset(new TDibBitmap(ShareRef(D.Get()).Detach(), true));
+  EXPECT_TRUE(View->OwnsDIB());
+  EXPECT_EQ(D->RefCount(), 2);
+  View.Reset();
+  EXPECT_EQ(D->RefCount(), 1);
+
+  // As the last holder it keeps the pixels alive.
+  View.Reset(new TDibBitmap(ShareRef(D.Get()).Detach(), true));
+  D.Reset();
+  EXPECT_EQ(View->DIB()->RefCount(), 1);
+  EXPECT_EQ(View->Line24(0)[1], (TFColor{1, 2, 3}));
 }
 
 TEST(FastDIB, AssertionTexts) {
@@ -257,6 +406,65 @@
   EXPECT_EQ(Dst->Line24(0)[2], (TFColor{4, 5, 6}));
 }
 
+TEST(FastDIB, DrawCopiesWithoutBlending) {
+  TRef<TDibBitmap> Src = CreateDibBitmap(2, 2, 32);
+  Src->Line32(0)[0] = {10, 20, 30, 0};
+  Src->Line32(0)[1] = {11, 21, 31, 1};
+  Src->Line32(1)[0] = {12, 22, 32, 128};
+  Src->Line32(1)[1] = {13, 23, 33, 255};
+  // Three rows with the block in the lower two: a block placed upside down would miss them.
+  const TFColorA Background{200, 100, 50, 77};
+  TRef<TDibBitmap> Dst = CreateDibBitmap(4, 3, 32);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X) Dst->Line32(Y)[X] = Background;
+  Src->DIB()->Draw(*Dst, 1, 1, 2, 2, 0, 0);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X) {
+      const bool Inside = X >= 1 && X <= 2 && Y >= 1;
+      EXPECT_EQ(Dst->Line32(Y)[X], Inside ? Src->Line32(Y - 1)[X - 1] : Background) << X << ", " << Y;
+    }
+}
+
+TEST(FastDIB, DrawConvertsToTheDestination) {
+  TRef<TDibBitmap> Deep = CreateDibBitmap(2, 1, 32);
+  Deep->Line32(0)[0] = {10, 20, 30, 255};
+  Deep->Line32(0)[1] = {40, 50, 60, 255};
+  TRef<TDibBitmap> Plain = CreateDibBitmap(2, 1, 24);
+  Deep->DIB()->Draw(*Plain, 0, 0, 2, 1, 0, 0);
+  EXPECT_EQ(Plain->Line24(0)[0], (TFColor{10, 20, 30}));
+  EXPECT_EQ(Plain->Line24(0)[1], (TFColor{40, 50, 60}));
+
+  // Back to 32 bits, the second pixel only. Just the colour is compared.
+  TRef<TDibBitmap> Back = CreateDibBitmap(1, 1, 32);
+  Plain->DIB()->Draw(*Back, 0, 0, 1, 1, 1, 0);
+  EXPECT_EQ(Back->Line32(0)[0].B, 40);
+  EXPECT_EQ(Back->Line32(0)[0].G, 50);
+  EXPECT_EQ(Back->Line32(0)[0].R, 60);
+
+  // 4 bits have no pixel format to convert from.
+  auto Indexed = MakeRef<TFastDIB>();
+  Indexed->SetSize(2, 1, 4);
+  EXPECT_THROW(Indexed->Draw(*Plain, 0, 0, 2, 1, 0, 0), EAssertionFailed);
+}
+
+TEST(FastDIB, DrawClipsToBothBitmaps) {
+  // Blue is 10 * row + column of the source, as in the alpha case.
+  TRef<TDibBitmap> Src = CreateDibBitmap(4, 4, 24);
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 4; ++X) Src->Line24(Y)[X] = {static_cast<uint8_t>(10 * Y + X), 0, 0};
+  TRef<TDibBitmap> Dst = CreateDibBitmap(3, 3, 24);
+  Src->DIB()->Draw(*Dst, -1, -1, 3, 3, 0, 0);
+  EXPECT_EQ(BlueRow(*Dst, 2), (std::vector<int>{0, 0, 0}));
+  Src->DIB()->Draw(*Dst, 0, 2, 3, 1, 2, 3);
+  // Nothing remains of these three: past the destination, past the source, no width.
+  Src->DIB()->Draw(*Dst, 3, 0, 2, 2, 0, 0);
+  Src->DIB()->Draw(*Dst, 0, 0, 2, 2, 4, 0);
+  Src->DIB()->Draw(*Dst, 0, 0, 0, 2, 0, 0);
+  EXPECT_EQ(BlueRow(*Dst, 0), (std::vector<int>{11, 12, 0}));
+  EXPECT_EQ(BlueRow(*Dst, 1), (std::vector<int>{21, 22, 0}));
+  EXPECT_EQ(BlueRow(*Dst, 2), (std::vector<int>{32, 33, 0}));
+}
+
 TEST(FastDIB, DecodeRLE8) {
   struct TCase {
     const char* Name;
@@ -280,6 +488,10 @@
       {"data ending inside an absolute run", {0, 4, 1, 2}, {1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {"data ending inside a delta", {1, 6, 0, 2, 1}, {6, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {"a delta below the last row stops", {0, 2, 0, 9, 4, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"a run passing the end of the last row is cut there", {0, 0, 9, 4, 0, 1}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+      {"a delta inside the row skips pixels", {2, 5, 0, 2, 1, 0, 1, 6, 0, 1}, {5, 5, 0, 6, 0}, {0, 0, 0, 0, 0}},
+      {"a line after the last row is dropped", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+      {"nothing is decoded after the end code", {1, 1, 0, 1, 3, 9}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -292,7 +504,9 @@
     D->DecodeRLE8(Data);
     EXPECT_EQ(RowBytes(*D, 0, 5), C.Row0);
     EXPECT_EQ(RowBytes(*D, 1, 5), C.Row1);
-    EXPECT_EQ(D->Row(0)[5], 0);  // the gap stays untouched
+    // The gap of both rows stays untouched.
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t I = 5; I < 8; ++I) EXPECT_EQ(D->Row(Y)[I], 0) << "row " << Y << ", byte " << I;
   }
 }
 
@@ -300,32 +514,54 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
-    uint8_t Start;  // every byte of row 0 before decoding
-    std::vector<int> Row0;
+    uint8_t Start;  // every byte of both rows before decoding
+    std::vector<int> Row0, Row1;
   };
   // Each byte holds two pixels, the high half first, and a run alternates between the halves of
   // its value. In the first case the delta moves to x = 1, then five pixels 1, 2, 1, 2, 1 fill
   // columns 1 to 5. The row F0 F0 F0 F0 becomes F1 21 21 F0: the first and last halves keep their
-  // old value.
-  const TCase Cases[] = {
-      {"run at x = 1 leaves column 0 alone", {0, 2, 1, 0, 5, 0x12, 0, 1}, 0xF0, {0xF1, 0x21, 0x21, 0xF0}},
+  // old value. In the delta case one pixel leaves x at 1, the move of (2, 1) leads to column 3 of
+  // row 1, and two 8s fill the low half of byte 1 and the high half of byte 2.
+  const TCase Cases[] = {
+      {"run at x = 1 leaves column 0 alone",
+       {0, 2, 1, 0, 5, 0x12, 0, 1},
+       0xF0, {0xF1, 0x21, 0x21, 0xF0}, {0xF0, 0xF0, 0xF0, 0xF0}},
       {"absolute run of 5 pixels in 3 bytes and a pad byte, then a run",
        {0, 5, 0x12, 0x34, 0x50, 0x00, 2, 0x77, 0, 1},
-       0, {0x12, 0x34, 0x57, 0x70}},
-      {"a run passing the row's end is cut there", {9, 0xAB, 0, 1}, 0, {0xAB, 0xAB, 0xAB, 0xA0}},
-      {"data ending inside an absolute run", {0, 6, 0x12}, 0, {0x12, 0, 0, 0}},
-      {"odd start of an absolute run", {0, 2, 1, 0, 0, 3, 0x9A, 0xB0}, 0x55, {0x59, 0xAB, 0x55, 0x55}},
+       0, {0x12, 0x34, 0x57, 0x70}, {0, 0, 0, 0}},
+      {"a run passing the row's end is cut there", {9, 0xAB, 0, 1}, 0, {0xAB, 0xAB, 0xAB, 0xA0}, {0, 0, 0, 0}},
+      {"data ending inside an absolute run", {0, 6, 0x12}, 0, {0x12, 0, 0, 0}, {0, 0, 0, 0}},
+      {"odd start of an absolute run",
+       {0, 2, 1, 0, 0, 3, 0x9A, 0xB0},
+       0x55, {0x59, 0xAB, 0x55, 0x55}, {0x55, 0x55, 0x55, 0x55}},
+      {"end of line", {3, 0x12, 0, 0, 4, 0x34, 0, 1}, 0, {0x12, 0x10, 0, 0}, {0x34, 0x34, 0, 0}},
+      {"delta to the next row",
+       {1, 0x90, 0, 2, 2, 1, 2, 0x88, 0, 1},
+       0x55, {0x95, 0x55, 0x55, 0x55}, {0x55, 0x58, 0x85, 0x55}},
+      // Nine pixels take five bytes and a pad byte; all six are passed over although two pixels
+      // are dropped, so the next line is read from the right place.
+      {"an absolute run passing the row's end is cut there",
+       {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0, 0, 2, 0x33, 0, 1},
+       0, {0x12, 0x34, 0x56, 0x70}, {0x33, 0, 0, 0}},
+      {"a delta below the last row stops",
+       {0, 2, 0, 9, 4, 0x44},
+       0x55, {0x55, 0x55, 0x55, 0x55}, {0x55, 0x55, 0x55, 0x55}},
+      {"a line after the last row is dropped",
+       {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1},
+       0, {0x10, 0, 0, 0}, {0x20, 0, 0, 0}},
+      {"nothing is decoded after the end code", {2, 0x12, 0, 1, 4, 0x33}, 0, {0x12, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto D = MakeRef<TFastDIB>();
-    D->SetSize(7, 1, 4);
-    // 7 pixels of 4 bits fill exactly four bytes, with the last half byte unused. Filling them
-    // beforehand reveals writes to a neighbouring half.
-    std::memset(D->Row(0), C.Start, 4);
+    D->SetSize(7, 2, 4);
+    // 7 pixels of 4 bits fill exactly four bytes, with the last half byte unused. Filling both rows
+    // beforehand reveals writes to a neighbouring half or to the wrong row.
+    for (int32_t Y = 0; Y < 2; ++Y) std::memset(D->Row(Y), C.Start, 4);
     const std::vector<uint8_t> Data(C.Data);
     D->DecodeRLE4(Data);
     EXPECT_EQ(RowBytes(*D, 0, 4), C.Row0);
+    EXPECT_EQ(RowBytes(*D, 1, 4), C.Row1);
   }
 }
 
